When moving a damaged store aside fails partway, the error always claims the damaged database was left in place, even if files already moved could not be put back. The message should then say which files are still aside and where, so the user can find them. If the store itself cannot go back, its companions should stay with it. The message for a complete rollback should not change.

When a rename fails, `keep()` walks `moved` and tries to rename each file back from the copy's name. The result of each of those calls is dropped, and the reason goes into a variable named `ignored`. The `StoreError` that follows has a fixed ending, "the damaged database was left in place". That is true only if every rename back succeeded. If one failed, the user is told to look in the one place where the file no longer is.

There is a second weakness in the same loop. It carries on with the companions after the store itself has failed to go back. One likely cause of such a failure is that something has created a new file at `storePath` in the meantime, since `renameNoReplace` refuses to overwrite, as its name says. The old `-wal` then goes back next to that new store, which is the pairing of a store with a foreign log that the comment above the loop calls worse than a store left whole. So once the store stays aside, its companions have to stay aside too. That also keeps the set together under one name, so the favourites can probably still be read out of it.

Take `/data/caldrin.sqlite`, with the store and `-wal` already moved and `-shm` failing with "Permission denied", while a new file has appeared at the store's path. Today the message is "Could not move /data/caldrin.sqlite-shm aside: Permission denied; the damaged database was left in place", and `-wal` is put beside the new file. With the change, the message ends with "these files were moved and not put back:", followed by the `.broken` path of the store with "(File exists)" and then the `.broken-wal` path. The second path has no reason after it, because no rename was tried for it. If both renames back succeed, the text is the same as today, character for character.

I considered retrying the rename or forcing the file back over whatever is there. A retry would probably hit the same error, and overwriting could destroy a store that somebody has just made, so reporting is the safer choice. The code stays `SQLITE_CANTOPEN`, because callers may look at it and the original failure is of the same kind. When only companions were moved, there is no store to hold them together, so each one is still tried separately and only those that fail are named. I pass all three values to a single `arg` call, so a path that contains a percent sign and a digit is not taken for a placeholder.

A test should pin down the ordinary case first: one file cannot be moved, the rest go back, and the message still ends with the old words. The stranded case is harder to set up, because a rename has to succeed in one direction and fail in the other. If it can be arranged, the test should check that the message names the copy's path and that no companion has returned without its store.

@@ -68,6 +68,15 @@
     return info.isSymLink() || info.isFile();
 }
 
+// The end of keep()'s error message after a failed move. `stranded` names the files that are still
+// under the copy's name; it is empty when every moved file went back.
+QString rollbackOutcome(const QStringList& stranded) {
+    if (stranded.isEmpty())
+        return QStringLiteral("the damaged database was left in place");
+    return QStringLiteral("these files were moved and not put back: %1")
+        .arg(stranded.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList DamagedStoreCopies::companionSuffixes() {
@@ -121,12 +130,22 @@
         }
         // Put back what was moved: a store beside a foreign log is worse than
         // a store left whole.
+        // The store, when present, leads `moved`: if it has to stay aside, its companions stay
+        // with it, since one put back alone could end up beside a newly made store.
+        QStringList stranded;
+        bool storeStranded = false;
         for (const QString& back : std::as_const(moved)) {
-            QString ignored;
-            renameNoReplace(copy + back, storePath + back, &ignored);
+            QString why;
+            if (!storeStranded && renameNoReplace(copy + back, storePath + back, &why))
+                continue;
+            storeStranded = storeStranded || back.isEmpty();
+            // `why` is empty for a companion that was not tried.
+            const QString path = QDir::toNativeSeparators(copy + back);
+            stranded.append(why.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, why));
         }
-        throw StoreError(QStringLiteral("Could not move %1 aside: %2; the damaged database was left in place")
-                             .arg(QDir::toNativeSeparators(storePath + suffix), reason),
+        throw StoreError(QStringLiteral("Could not move %1 aside: %2; %3")
+                             .arg(QDir::toNativeSeparators(storePath + suffix), reason,
+                                  rollbackOutcome(stranded)),
                          SQLITE_CANTOPEN);
     }
     return copy;
